Several tests in the program-start suite change state that the whole test process shares and do not put it back properly. SIGPIPE stays ignored after two of them. SIGHUP is reset to its default action even if the test run began with it ignored, as under nohup. A PATH of 4096 bytes or more is replaced by an empty one. If the unwaited echo fails to start, both pipe ends stay open. These tests should leave signals, environment variables and pipe handles as they found them, even when an assertion ends a test early, so that results do not depend on test order.

The tests here start real programs, so they have to alter the state a child inherits: signal actions, the signal mask, PATH and other variables, and pipe handles. All of that belongs to the test process as a whole, and whatever one test leaves behind becomes the starting point of the next. Today each test restores its own changes by hand, and the hand-written restoration has gaps.

The plainest gap is SIGPIPE. ChildGetsDefaultSignalActions and ChildKeepsOnlyTheIgnoredHangUpAndNothingBlocked both call signal(SIGPIPE, SIG_IGN), discard the returned previous action, and never set the signal again. After either one has run, SIGPIPE is ignored for the rest of the process. A later test that writes to a pipe without a reader then behaves differently from the same test run alone.

SIGHUP has the opposite fault: it is restored, but to a guess. The second of those tests calls signal(SIGHUP, SIG_DFL) once grep has run. Suppose the test run itself starts under nohup. The action before the test is then SIG_IGN, the test sets SIG_IGN again, and afterwards the action is SIG_DFL, so a hang-up can now end the run. With the previous action saved and put back, the same run goes from SIG_IGN to SIG_IGN and stays protected.

PATH is saved in SearchesPathAsExecvpDoes, but into a fixed array of 4096 bytes, and the result of sys_get_env is not looked at. The platform header says that sys_get_env returns 0 and empties the buffer when the value does not fit. With a PATH of 5000 bytes, saved is therefore empty, the test sets PATH to a lone colon, and the last line sets PATH to the empty string. The test can still pass, because the colon alone makes the current directory searchable, but later tests that find their programs on PATH would probably fail with code 2 for no reason of their own.

The header also offers sys_env_length, so the buffer can be sized from the variable itself. For the 5000-byte PATH, a string of 5001 bytes holds the value and its terminator, and it is cut back to the 5000 that sys_get_env returns. The test then sets the full value plus a colon, and the full value comes back at the end. For an ordinary short PATH the values the test sets are the same as today.

The pipe test has a different kind of gap. PipeEndsReachTheReaderAndEndIt makes a pipe and then asserts that echo starts. A failing ASSERT_EQ returns from the test at once, which skips both sys_close calls and leaves two descriptors open. Restoration placed at the end of a test body is reached only when the body gets that far, so more careful statements at the end would not cure this.

That points to objects whose destructors do the restoring. A destructor runs on the normal path, on the return hidden in a failed ASSERT, and during an exception. The file already relies on this idea, since HandleOwner from the platform header closes output files in these same tests. I want small guards in that style: IgnoredSignal, BlockedSignal, SavedVariable, and PipeEnds, which simply holds two HandleOwner members and the error code of sys_make_pipe.

The other candidate is a fixture class that records everything in SetUp and restores it in TearDown. It would also run after a failed assertion. I prefer guards because a test then states exactly what it borrows, and because the signal mask should be altered only around the start of grep, not for the whole test. A guard in an inner block gives that scope directly, whereas a fixture would still need a manual step in the middle.

For signals I use sigaction rather than the return value of signal. The saved structure contains the handler together with its flags and mask, so an action installed by other code returns complete. Restoring through signal would keep only the function pointer. For the mask, BlockedSignal does what the test does now, with SIG_BLOCK on entry and SIG_SETMASK with the old set on exit.

One edge case remains in the variable guard. sys_env_length and sys_get_env both give 0 for an absent variable and for an empty one, so the guard cannot tell the two apart by length. I remove the variable in that case. That is right for an absent variable, which is what VREL_T_CHILD normally is, while an empty one comes back absent. The present PATH code makes the reverse choice without saying so, because it turns an absent PATH into an empty one; the new choice deserves a comment.

The order of destruction matters in two places. In the SIGPIPE test the signal guard is declared before the pipe, so the pipe closes first and the action is restored last. In the pipe test the write end must still be closed explicitly before cat starts, because cat ends only when no writer is left. Leaving that to the destructor would make the test wait forever, so write_end.reset() stays exactly where sys_close(write_end) is now. The read end has no such constraint and can close when the test ends.

None of the existing expectations change. The child of yes must still report 128 plus SIGPIPE, the masks printed by grep must still show nothing blocked and only the hang-up ignored, and cat must still deliver the piped line. ChildSeesTheShellsEnvironment gets a guard too, so that a VREL_T_CHILD present when the tests began survives its final removal.

The guards need tests of their own, since a broken one would fail silently, just like the code it replaces. For signals, the telling case is nesting: with SIGHUP already ignored by an outer guard, the end of an inner guard must leave it ignored, which a reset to SIG_DFL would not do. After the outer guard the handler must equal the one read at the start, and SIGTERM must be blocked or unblocked as it was before. For variables, a value of "before" must return after being changed, and a variable that was absent must be absent again, which printenv shows by exiting with 1.

I put the guards in an unnamed namespace, because short names such as PipeEnds could clash with types in other test sources linked into the same program. One thing still has to be checked: whether any other test depends, without saying so, on SIGPIPE having been left ignored. Such a test would already fail when run by itself, so it would probably be better to fix it there than to keep the leak.

@@ -9,6 +9,74 @@
 #include <valgrind/valgrind.h>
 
 using StartProgram = ScratchDir;
+
+namespace
+{
+
+// The guards below put back what they found when they go out of scope, also when a failed ASSERT
+// leaves the test early: the state they change is shared by all tests of the process.
+struct StateGuard {
+    StateGuard() = default;
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// Ignores a signal. The whole earlier action is kept, so a handler comes back with its flags, and
+// a signal that was ignored already stays ignored.
+struct IgnoredSignal : StateGuard {
+    int number;
+    struct sigaction saved = {};
+    explicit IgnoredSignal(int signal_number) : number(signal_number)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(number, &ignore, &saved), 0);
+    }
+    ~IgnoredSignal() { sigaction(number, &saved, nullptr); }
+};
+
+// Blocks a signal on top of those blocked already.
+struct BlockedSignal : StateGuard {
+    sigset_t saved;
+    explicit BlockedSignal(int signal_number)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal_number);
+        EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, &saved), 0);
+    }
+    ~BlockedSignal() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
+};
+
+// Keeps the value of an environment variable, however long, while a test changes it. An absent
+// and an empty variable both have length 0; either is absent afterwards.
+struct SavedVariable : StateGuard {
+    const char* name;
+    std::string value;
+    explicit SavedVariable(const char* variable)
+        : name(variable), value(sys_env_length(variable) + 1, '\0')
+    {
+        value.resize(sys_get_env(name, &value[0], value.size()));
+    }
+    ~SavedVariable() { sys_set_env(name, value.empty() ? nullptr : value.c_str()); }
+};
+
+// A pipe whose ends are closed at the latest with the test; `error` is the code of making it.
+struct PipeEnds {
+    HandleOwner read_end, write_end;
+    uint32_t error;
+    PipeEnds()
+    {
+        SysHandle read_handle = SYS_NO_HANDLE, write_handle = SYS_NO_HANDLE;
+        error = sys_make_pipe(&read_handle, &write_handle);
+        if (error == 0) {
+            read_end.reset(read_handle);
+            write_end.reset(write_handle);
+        }
+    }
+};
+
+} // namespace
 
 // Starts the line and waits for it to end, giving the one output handle as both standard output
 // and standard error. The return value is the start's error code, 0 on success; the exit code goes
@@ -39,6 +107,48 @@
         ++count;
     closedir(directory);
     return count;
+}
+
+TEST(ProcessStateGuards, SignalGuardsGiveBackWhatTheyFound)
+{
+    struct sigaction before, now;
+    sigset_t mask_before, mask_now;
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &before), 0);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask_before), 0);
+    {
+        IgnoredSignal under_nohup(SIGHUP);
+        {
+            IgnoredSignal again(SIGHUP);
+            BlockedSignal term_blocked(SIGTERM);
+        }
+        // SIGHUP was ignored when the inner guard began, so it is still ignored after it.
+        ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == SIG_IGN);
+        ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask_now), 0);
+        EXPECT_EQ(sigismember(&mask_now, SIGTERM), sigismember(&mask_before, SIGTERM));
+    }
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == before.sa_handler);
+}
+
+TEST(ProcessStateGuards, SavedVariableGivesBackTheValueOrItsAbsence)
+{
+    sys_set_env("VREL_T_GUARD", "before");
+    {
+        SavedVariable variable("VREL_T_GUARD");
+        EXPECT_EQ(variable.value, "before");
+        sys_set_env("VREL_T_GUARD", "changed");
+    }
+    char value[16] = "";
+    sys_get_env("VREL_T_GUARD", value, sizeof value);
+    EXPECT_STREQ(value, "before");
+    sys_set_env("VREL_T_GUARD", nullptr);
+    {
+        SavedVariable variable("VREL_T_GUARD");
+        sys_set_env("VREL_T_GUARD", "changed");
+    }
+    // printenv exits 1 for an absent variable, but 0 for an empty one.
+    EXPECT_EQ(exit_code_of("printenv VREL_T_GUARD"), 1u);
 }
 
 TEST_F(StartProgram, MissingOrForbiddenProgramsGiveTheSystemCode)
@@ -64,20 +174,17 @@
 TEST_F(StartProgram, SearchesPathAsExecvpDoes)
 {
     write_text("here", "#!/bin/sh\nexit 7\n", 0755);
-    // PATH is saved so it can be put back, since the change below lasts for the whole test
-    // process.
-    char saved[4096] = "";
-    sys_get_env("PATH", saved, sizeof saved);
+    // The change below would last for the whole test process, so PATH is put back at the end.
+    SavedVariable search_path("PATH");
     EXPECT_EQ(run("here"), 2u); // the current directory only when PATH names it
     // A trailing colon adds an empty entry to PATH, which execvp takes as the current directory,
     // so "here" is found and its exit code 7 comes back.
-    sys_set_env("PATH", (std::string(saved) + ":").c_str());
+    sys_set_env("PATH", (search_path.value + ":").c_str());
     EXPECT_EQ(exit_code_of("here"), 7u);
     // Once the file is no longer executable, the search finds it but cannot run it, giving 13
     // rather than 2.
     chmod("here", 0644);
     EXPECT_EQ(run("here"), 13u);
-    sys_set_env("PATH", saved);
 }
 
 TEST_F(StartProgram, ExitCodeIsTheStatusOr128PlusTheSignal)
@@ -101,16 +208,15 @@
 {
     // An ignored signal stays ignored across exec, so the child dies of SIGPIPE only if the start
     // sets its action back to the default.
-    signal(SIGPIPE, SIG_IGN); // as the shell itself does
-    SysHandle read_end, write_end;
-    ASSERT_EQ(sys_make_pipe(&read_end, &write_end), 0u);
+    IgnoredSignal pipe_signal(SIGPIPE); // as the shell itself does
+    PipeEnds ends;
+    ASSERT_EQ(ends.error, 0u);
     // With no reader left, yes gets SIGPIPE on its first write; the expected code is 128 + 13 =
     // 141.
-    sys_close(read_end);
+    ends.read_end.reset();
     uint32_t code = 0;
-    EXPECT_EQ(run("yes", SYS_NO_HANDLE, write_end, &code), 0u);
+    EXPECT_EQ(run("yes", SYS_NO_HANDLE, ends.write_end.handle, &code), 0u);
     EXPECT_EQ(code, 128u + SIGPIPE);
-    sys_close(write_end);
 }
 
 // A signal mask the child reports for itself, from its "SigBlk:" or "SigIgn:" line.
@@ -125,22 +231,17 @@
 
 TEST_F(StartProgram, ChildKeepsOnlyTheIgnoredHangUpAndNothingBlocked)
 {
-    signal(SIGPIPE, SIG_IGN);
-    // The shell starts with SIGPIPE and SIGHUP ignored and SIGTERM blocked. The child must lose
-    // the ignored SIGPIPE and the blocked SIGTERM but keep the ignored SIGHUP, as a program under
-    // nohup would.
-    signal(SIGHUP, SIG_IGN); // the shell was started under nohup
-    sigset_t blocked, old;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigprocmask(SIG_BLOCK, &blocked, &old);
-    {
+    {
+        // The shell starts with SIGPIPE and SIGHUP ignored and SIGTERM blocked. The child must
+        // lose the ignored SIGPIPE and the blocked SIGTERM but keep the ignored SIGHUP, as a
+        // program under nohup would.
+        IgnoredSignal pipe_signal(SIGPIPE);
+        IgnoredSignal hang_up(SIGHUP); // the shell was started under nohup
+        BlockedSignal termination(SIGTERM);
         HandleOwner out(sys_open_output("out", false));
         // grep reads its own /proc/self/status, so the masks it prints are those of the child.
         EXPECT_EQ(run("grep ^Sig /proc/self/status", SYS_NO_HANDLE, out.handle), 0u);
     }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    signal(SIGHUP, SIG_DFL);
     std::string status = read_text("out");
     // Bit n - 1 of a mask stands for signal n: SIGHUP (1) is bit 0 and SIGPIPE (13) is bit 12.
     auto bit = [](int signal_number) { return uint64_t(1) << (signal_number - 1); };
@@ -186,6 +287,8 @@
 
 TEST_F(StartProgram, ChildSeesTheShellsEnvironment)
 {
+    // A value the tests were started with comes back at the end.
+    SavedVariable variable("VREL_T_CHILD");
     sys_set_env("VREL_T_CHILD", "seen");
     {
         HandleOwner out(sys_open_output("out", false));
@@ -199,19 +302,19 @@
 
 TEST_F(StartProgram, PipeEndsReachTheReaderAndEndIt)
 {
-    SysHandle read_end, write_end;
-    ASSERT_EQ(sys_make_pipe(&read_end, &write_end), 0u);
+    PipeEnds ends;
+    ASSERT_EQ(ends.error, 0u);
     uint32_t ignored = 0;
     // Not waiting here lets echo write into the pipe while the test goes on.
-    ASSERT_EQ(
-        sys_start_program("echo piped", SYS_NO_HANDLE, write_end, SYS_NO_HANDLE, false, &ignored),
-        0u);
+    ASSERT_EQ(sys_start_program("echo piped", SYS_NO_HANDLE, ends.write_end.handle, SYS_NO_HANDLE,
+                                false, &ignored),
+              0u);
     // Closing the test's own write end leaves echo's copy as the only writer, so cat sees the end
     // of input once echo exits.
-    sys_close(write_end);
+    ends.write_end.reset();
     HandleOwner out(sys_open_output("out", false));
-    EXPECT_EQ(run("cat", read_end, out.handle), 0u); // ends: no other copy of the writer
-    sys_close(read_end);
+    // cat ends, since there is no other copy of the writer.
+    EXPECT_EQ(run("cat", ends.read_end.handle, out.handle), 0u);
     EXPECT_EQ(read_text("out"), "piped\n");
 }
 
